When the editor refuses an action, it often gives the person no reason. Moving a lesson whose draft has problems does nothing. Moving, deleting or choosing a picture with no lesson open does nothing either, and neither does adding a lesson with no database open. These refusals should say what is wrong and what to do next.

If a new lesson cannot be added, the message should say so, instead of saying that a lesson missing from the list cannot be saved. For microphone lessons, the problems text should also explain that characters to record separately are listed only once the problems are fixed.

The refusals in these methods share one shape: a guard at the top that returns without a word. `deleteLesson` and `choosePicture` return when `state_.current` is below 0. `moveLesson` returns for the same reason and also when `draftProblems()` is not empty. `addLesson` returns when `databasePath_` is empty, and it speaks only if the draft happens to have problems as well. To the person at the keyboard, a refused click looks exactly like a broken button.

The guards themselves are right, and I keep what they protect. No state may be pushed when there is nothing to act on, and a draft with problems must not be moved. What is missing is the explanation, so the work is to find the correct sentence for each case and send it through `showMessage`, which `addLesson` and `choosePicture` already use for their other refusals.

I know that the window's add, delete, up and down buttons call these methods directly. Some of them may be disabled at the right moments, which still has to be checked where the actions are updated. Even so, the methods are public and should not depend on that. If a button is always disabled in one of these states, the new message simply never appears there.

A missing lesson can have three causes, and one sentence does not suit them all. With no database open, the person has to open one. With a database that holds no lessons, telling them to pick a lesson from the list would be useless, so they are pointed to the add button. When there are lessons and none is chosen, picking one is the right advice. `noLessonOpen` tests these in that order, because an empty path makes the other two questions pointless.

For the third cause I reuse `say::noLessonToListen()`. Its name speaks of listening, but its sentence only asks the person to select a lesson in the lesson list, which is true for moving, deleting and choosing a picture too. Copying the sentence would leave two texts to keep in step. For the missing database I do not reuse `say::noDatabase()`, because it claims that zimbrel.dat was not found. An empty path can probably also follow an open that failed or was declined, so the new sentence only says that no database is open yet.

The other editor sentences live in a shared message header, and that would be the natural home for these as well. I keep them in the anonymous namespace because they serve only the refusals in this window's editing code, and nothing else has to change for them. They can move later without any change in behaviour.

In `moveLesson` the order of the checks matters. If I reported the draft's problems first, someone pressing up on the first row would be told to fix the draft, and after fixing it the lesson still could not move. So I try the move on the copied state first and return quietly when the book refuses it. Only then do I look at the problems. The copy is a local value, so throwing it away after a successful trial move leaves the window and the undo stack untouched.

I deliberately leave a move past either end of the list without a message. The selected row already shows that the lesson is first or last, and a modal box after each extra press of a repeated shortcut would be a nuisance. That is different from a draft problem, where the list gives no hint of why nothing happened.

Take three lessons with row 1 open and its title erased. Under the present lines, `moveLesson(-1)` finds that `draftProblems()` is not empty and returns, so the person sees nothing. Under the new lines, the trial move on the copy succeeds, the problems are found, and the message reads "这篇课文还不能移动，请先改好：" followed by the empty-title problem on its own line. Nothing is pushed in either case. With row 0 open and the same erased title, both versions do nothing and say nothing. The message does not quote the title, since in this example it would show an empty pair of quotation marks.

In `addLesson` the combined condition becomes two separate refusals. With `databasePath_` empty, the person is now told to open a database. If the draft also has problems, today's code reports those problems, whereas the new code reports the missing database first, because fixing the draft would not make adding possible. I expect that pairing to be rare, since a lesson is probably open only when a database is. With a database open and an unfinished draft, the text is the same `say::problemsBeforeSave` message as before, and the problems are now worked out once instead of up to three times.

The failure of `addNew` has a different fault: it speaks, but about the wrong thing. Suppose the book refuses a new lesson called "新课文". Today the person reads that the lesson “新课文” cannot be saved yet, although no such lesson has appeared in the list and nobody asked to save. The new text says that the new lesson was not added and then gives the book's reasons. The state is still discarded as before, so only the wording differs.

The recording panel has a quieter version of the same gap. For a microphone lesson, `refreshViews` collects isolated words only when the draft has no problems, so during an unfinished edit the words are simply absent. A parent could conclude that there is nothing to record separately. A message box would be wrong here, because this method refreshes the views and could interrupt typing. The problems label already shows what blocks a save, so an extra line fits there. It says "if any", since the lesson may turn out to need no isolated recordings.

That line comes directly after the problems and before the notices, because it refers to the problems above it and the notices do not block anything. It appears only when `mic` is true and `stops` is not empty, so a lesson read by the synthesizer or a clean microphone lesson keeps the label it has now. Holding the problems in `stops` also means that the panel's word list and the label rest on the same result.

Tests should call each public method in the refused state and check both the message and that the undo stack has not grown. For moving, I want one case with a broken draft in the middle of the list and one with a broken draft on the first row, which must stay silent. A missing lesson needs its three causes pinned separately, and choosing a picture without a lesson should not open the file dialog. For the label, a microphone draft with an erased title should show the extra line after the problem, and the line should disappear once the title is back.

@@ -21,6 +21,37 @@
 namespace editor {
 
 namespace {
+
+// What the person is told when an action is refused: why, and what to do first.
+
+QString noDatabaseOpen() {
+    return QStringLiteral("还没有打开课程数据库。请先用“文件→打开”选择一个课程数据库。");
+}
+
+// For an action on the open lesson when no lesson is open.
+QString noLessonOpen(const QString& database, const LessonBook& book) {
+    // Without a database there is nothing to choose or add, so that is told first; a database
+    // without lessons has nothing to choose either.
+    if (database.isEmpty()) return noDatabaseOpen();
+    if (book.count() == 0) return QStringLiteral("这个课程数据库里还没有课文。请先点“添加”，写一篇课文。");
+    // The sentence asks for a lesson to be chosen in the list, which fits every action on a lesson.
+    return say::noLessonToListen();
+}
+
+// The lesson is not named: it is the open one, and its name may be what is missing.
+QString problemsBeforeMove(const QStringList& problems) {
+    return QStringLiteral("这篇课文还不能移动，请先改好：\n%1").arg(problems.join(QLatin1Char('\n')));
+}
+
+// The book did not take a new lesson, so the list does not have it.
+QString cannotAdd(const QStringList& problems) {
+    return QStringLiteral("没能添加新课文：\n%1").arg(problems.join(QLatin1Char('\n')));
+}
+
+// Follows the problems of a microphone lesson, whose isolated words are not listed meanwhile.
+QString isolatedWordsLater() {
+    return QStringLiteral("上面的问题改好以后，录音栏才会列出要单独录音的字（如果有的话）。");
+}
 
 // The reading picked for each character of a lesson (the first position of a character counts).
 QHash<QString, QString> pickedPerCharacter(const Lesson& lesson) {
@@ -132,12 +163,14 @@
         }
     }
     picker->setCharacters(shown);
+    const QStringList stops = draftProblems();
     const bool mic = open && draft.voice == Lesson::Voice::Microphone;
     recording->setVisible(mic);
     if (mic) {
         QStringList isolated;
-        // Isolated words to record are listed only for a draft without problems.
-        if (draftProblems().isEmpty()) {
+        // Isolated words to record are listed only for a draft without problems; the label below
+        // says so when there are some.
+        if (stops.isEmpty()) {
             const VoiceNeeds needs = voiceNeeds(state_.book, state_.current);
             for (const VoiceRequest& request : needs.characters + needs.ownReadings) isolated << request.word;
         }
@@ -150,8 +183,12 @@
             recording->setLesson(rows, isolated, &services_.takes[draft.idText]);
         }
     }
-    // What stops a save, then what vorda will pass over.
-    problemsLabel->setText((draftProblems() + (open ? notices(draft) : QStringList())).join(QLatin1Char('\n')));
+    // What stops a save, then what the recording panel leaves out because of it, then what vorda
+    // will pass over.
+    QStringList told = stops;
+    if (mic && !stops.isEmpty()) told << isolatedWordsLater();
+    if (open) told += notices(draft);
+    problemsLabel->setText(told.join(QLatin1Char('\n')));
     updateTitleAndActions();
 }
 
@@ -192,16 +229,22 @@
 }
 
 void EditorWindow::addLesson() {
-    // Adding needs an open database and a draft without problems; only the problems are told.
-    if (databasePath_.isEmpty() || !draftProblems().isEmpty()) {
-        if (!draftProblems().isEmpty()) showMessage(say::problemsBeforeSave(state_.draft.name, draftProblems()));
+    // Adding needs an open database and a draft without problems. The missing database is told
+    // first, since mending the draft would not help without one.
+    if (databasePath_.isEmpty()) {
+        showMessage(noDatabaseOpen());
+        return;
+    }
+    const QStringList unfinished = draftProblems();
+    if (!unfinished.isEmpty()) {
+        showMessage(say::problemsBeforeSave(state_.draft.name, unfinished));
         return;
     }
     const Lesson lesson = suggestReadings(newLesson(state_.book));
     EditorState after = state_;
     const QStringList problems = after.book.addNew(lesson);
     if (!problems.isEmpty()) {
-        showMessage(say::problemsBeforeSave(lesson.name, problems));
+        showMessage(cannotAdd(problems));
         return;
     }
     // The last row is opened.
@@ -216,7 +259,10 @@
 }
 
 void EditorWindow::deleteLesson() {
-    if (state_.current < 0) return;
+    if (state_.current < 0) {
+        showMessage(noLessonOpen(databasePath_, state_.book));
+        return;
+    }
     EditorState after = state_;
     after.book.remove(after.current);
     // The row after the removed one moves up into its place. Removing the last row opens the one
@@ -230,11 +276,22 @@
 }
 
 void EditorWindow::moveLesson(int step) {
-    // A draft with problems cannot be moved; when the book refuses the move, nothing is pushed.
-    if (state_.current < 0 || !draftProblems().isEmpty()) return;
+    if (state_.current < 0) {
+        showMessage(noLessonOpen(databasePath_, state_.book));
+        return;
+    }
+    // The move is tried on a copy first. At the ends of the list the book refuses it, which the
+    // list itself shows, so nothing is told and nothing is pushed.
     EditorState after = state_;
     const bool moved = step < 0 ? after.book.moveUp(after.current) : after.book.moveDown(after.current);
     if (!moved) return;
+    // A draft with problems cannot be moved. This is told only where the lesson could move once
+    // they are mended.
+    const QStringList unfinished = draftProblems();
+    if (!unfinished.isEmpty()) {
+        showMessage(problemsBeforeMove(unfinished));
+        return;
+    }
     after.current += step;
     push(step < 0 ? QStringLiteral("上移课文") : QStringLiteral("下移课文"), after, -1);
 }
@@ -250,7 +307,11 @@
 }
 
 void EditorWindow::choosePicture() {
-    if (state_.current < 0) return;
+    // Told before the file dialog opens, so that no picture is chosen in vain.
+    if (state_.current < 0) {
+        showMessage(noLessonOpen(databasePath_, state_.book));
+        return;
+    }
     const QString path = services_.dialogs.picture();
     if (path.isEmpty()) return;
     // A picture that cannot be encoded as PNG is refused before it reaches the draft.
